The date pattern tests can change only the com pattern, because it is the only one put back after a test. The other seven top-level domains have their own setters, and here nothing checks that a pattern set for one of them reaches that domain's dates and leaves the others alone. Cover all eight, and leave every stored pattern as it was after each test.

The WhoisDatePattern fixture reads the com pattern into m_saved when it is built, and TearDown hands that value to setComDateFormat. The patterns are program-wide, so a test that changed any other pattern would leave it changed for the WhoisDates cases that run later in the same process. The fixture's own comment therefore limits its tests to com. WhoisChecker has eight separate setters, one for each top-level domain it handles, and the main window passes the stored values through them at start-up. A slip in such a set of near-identical functions, for example the us setter writing the biz pattern, is easy to make and hard to notice.

The fixture has to come first. I replace m_saved with an array, m_patterns, that holds a StoredPattern for each domain: its name, its setter and the pattern read when the fixture is built. TearDown goes through the array and puts every pattern back. Adding seven more saved members and seven more TearDown calls would also work, but the new test needs to walk over the same pairs of domain and setter, so a single table serves both. I keep StoredPattern outside the class because its saved member has a default initialiser that depends on tld, and using such a nested type in the enclosing class's own member initialiser is a known trouble spot for some compilers. The order of its members matters: tld must be initialised before saved reads it.

The new test changes one pattern at a time to "yyyy.MM.dd", then compares dateFormat for all eight domains. The changed domain must report the new pattern and the other seven their saved ones. Changing all eight at once to the same text would hide two swapped setters, because every domain would then report the expected value anyway. The test also converts a date for the changed domain, so it pins down that convertDate follows the stored pattern as well as the getter. At the end of each pass the pattern goes back to its saved value, so the next pass again starts with only one difference.

Take org as an example. Under the present fixture, a test that calls setOrgDateFormat with "yyyy.MM.dd" leaves that pattern in place, since TearDown only calls setComDateFormat. With the table, TearDown calls setOrgDateFormat with the saved pattern. Within the new test, "1997.04.15" for org must come out as "1997-04-15" while dateFormat for com still gives its saved text. If the us setter wrote the biz pattern, the us pass would fail twice in the comparison, once for us and once for biz.

A faulty setter cannot restore its own domain properly either, so one such fault may cause further failures in later tests. I accept that, because the message names both the domain being set and the domain being compared. The test sets the default zone to UTC and the locale to US, so the machine's own settings do not affect the conversion. The tests that change only the com pattern need no adjustment, since com is still saved and restored.

@@ -260,17 +260,38 @@
             QStringLiteral("15-apr-1997")}),
     [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
 
-// The date patterns are program-wide; each test puts back the one it changed.
+// A handled top-level domain, the setter of its date pattern, and the pattern it had when this
+// object was built. saved reads tld, so tld must stay in front of it.
+struct StoredPattern
+{
+    QString tld;
+    void (*set)(const QString &pattern);
+    QString saved = WhoisChecker::dateFormat(tld);
+};
+
+// The date patterns are program-wide; each test puts back the ones it changed.
 class WhoisDatePattern : public testing::Test
 {
 protected:
-    // Only the com pattern is saved and put back, so a test here may change only that one.
-    // Otherwise a changed pattern would reach the WhoisDates cases that run later in the same
-    // process.
-    void TearDown() override { WhoisChecker::setComDateFormat(m_saved); }
+    // All eight patterns are put back, so a test here may change any of them. Otherwise a changed
+    // pattern would reach the WhoisDates cases that run later in the same process.
+    void TearDown() override
+    {
+        for (const StoredPattern &p : m_patterns)
+            p.set(p.saved);
+    }
     // This default member initialiser runs when the fixture is built, before the test body changes
     // anything.
-    const QString m_saved = WhoisChecker::dateFormat(QStringLiteral("com"));
+    const StoredPattern m_patterns[8] = {
+        {QStringLiteral("com"), &WhoisChecker::setComDateFormat},
+        {QStringLiteral("net"), &WhoisChecker::setNetDateFormat},
+        {QStringLiteral("cc"), &WhoisChecker::setCcDateFormat},
+        {QStringLiteral("info"), &WhoisChecker::setInfoDateFormat},
+        {QStringLiteral("org"), &WhoisChecker::setOrgDateFormat},
+        {QStringLiteral("mobi"), &WhoisChecker::setMobiDateFormat},
+        {QStringLiteral("us"), &WhoisChecker::setUsDateFormat},
+        {QStringLiteral("biz"), &WhoisChecker::setBizDateFormat},
+    };
 };
 
 TEST_F(WhoisDatePattern, InvalidStoredPatternLeavesTheDateAsItIs)
@@ -334,4 +355,21 @@
     }
 }
 
+// One pattern is changed at a time, so a setter that writes another domain's pattern shows up.
+TEST_F(WhoisDatePattern, EachSetterReachesItsOwnTldOnly)
+{
+    IcuDefaults defaults("UTC", icu::Locale::getUS());
+    const QString pattern = QStringLiteral("yyyy.MM.dd");
+    for (const StoredPattern &changed : m_patterns) {
+        changed.set(pattern);
+        for (const StoredPattern &p : m_patterns) {
+            EXPECT_EQ(WhoisChecker::dateFormat(p.tld), &p == &changed ? pattern : p.saved)
+                << "set " << changed.tld.toStdString() << ", read " << p.tld.toStdString();
+        }
+        EXPECT_EQ(WhoisChecker::convertDate(QStringLiteral("1997.04.15"), changed.tld), QStringLiteral("1997-04-15"))
+            << changed.tld.toStdString();
+        changed.set(changed.saved);
+    }
+}
+
 } // namespace
